The crystal divination tests compare each crystal's name, picture key, reading opening and reading length, but they never look at the drawing behind the picture. The key is only a label, while the drawing is what the window shows. A crystal could therefore display another stone's drawing and the tests would still pass. Please pin the expected drawing for each of the 31 crystals. The tests should also confirm that no drawing appears twice in the divination picture set, that the Jasper and Goldstone drawings stay out of it, and that the starting picture is last and belongs to no crystal.

The row test fetches a crystal by its number, looks its picture up with Divination_IMG.at(crystal.picture), verifies that the pointer is not null and compares picture->key with the expected pictureKey. That is the only property of the picture it compares. After that it moves on to the opening of the reading and its length.

A PictureEntry has two fields, however: the key and the drawing. The key is the label that the catalogue gives the picture, while the drawing names the resource that is shown. So the present check confirms that a crystal leads to the right label, and it says nothing about whether that label is paired with the right drawing. For somebody using the window, the second question is the one that matters.

The gap is easy to fall into because both strings sit side by side in one hand-written table of healing stones, and the divination set copies its entries from there. A slip in the drawing half of an entry leaves the key half correct. The compiler cannot notice it, since both halves are string views.

Topaz makes a good example. It is crystal 20, its picture is 20, and position 20 of the divination set holds the key "21 topaz" with the drawing "stones/topaz", because the healing stone Jasper is left out before it. Suppose the drawing half were changed by mistake to "stones/garnet". Under the present lines, picture->key is still "21 topaz", the comparison succeeds and the test passes. With a drawing comparison, the row for number 20 expects "stones/topaz", receives "stones/garnet" and fails, naming both values.

One tempting shortcut is to compute the expected drawing from the key: drop the numeric prefix, replace spaces with hyphens and put "stones/" in front. Crystal 27 shows why I do not want that. Its key is "29 lapiz lazuli", but its drawing is "stones/lapis-lazuli", so the rule would produce "stones/lapiz-lazuli" and fail on correct data. The cat's eye has a similar problem, because its apostrophe disappears in "stones/cats-eye". A rule with exceptions is harder to trust than 31 literal strings, so I write the drawings out.

The next question is where those literals go. They could become another column of the existing row_data, but its rows already carry an opening phrase and would become very long. That data is also reused by readingIsOnePlainParagraph, which has no interest in drawings. A separate data function, crystalDrawing_data, with just a number and a drawing per row stays readable, and a failure there points straight at the picture rather than at a crystal's row in general.

A separate table brings the risk that it falls behind when a crystal is added. I therefore start it with a comparison of Divination_Crystals::Rows.size() against std::size(rows). With 31 crystals and 31 expected drawings this holds, and a thirty-second crystal without an expected drawing would fail there instead of going unchecked.

Three of the tests need the drawing at a position, and the catalogue's at returns nullptr for a position outside its range. Repeating the null check in each test would be noise, so I put a small helper, Drawing_At, into the anonymous namespace, which is empty at the moment. It returns an empty QString where there is no picture. An empty string can never equal one of the expected drawings, so a crystal with a bad picture number fails its comparison cleanly rather than dereferencing a null pointer.

The row-by-row table covers the crystals, but some properties belong to the picture set as a whole. The set is derived from the healing stones by leaving out numbers 20 and 25, so I want a test that walks every position from 1 to Divination_IMG.size(). It requires a drawing at each position, rejects one that has already been seen, and checks that 32 distinct drawings come out, which is Divination_Crystals::Count plus one for the starting picture.

The same test confirms that "stones/jasper" and "stones/goldstone" are absent. The existing test of names checks that no crystal is called Jasper or Goldstone, but it looks only at names, so it would not notice the drawing of either stone slipping into the set. Crystal 1 is Red Jasper and its drawing is "stones/red-jasper". QSet::contains compares whole strings, so that legitimate drawing does not trip the check for "stones/jasper".

The starting picture deserves its own test. Divination_Pictures::Starting_Picture is 32, and the entry there has the drawing "divination/main". I compare the size of the set with that constant, compare the drawing, and check that at returns nullptr for position 33. Then I go through the crystals and require that none of them has 32 as its picture, since such a crystal would look as if no draw had taken place. The failure message carries the crystal's name, so the offending row is easy to find.

I also considered checking that each drawing exists as a resource under ":/pictures/" with the ".svg" ending. That would catch a missing file, but it works only if this test executable is built with the picture resources, and that still has to be checked. Comparing the strings needs nothing beyond the headers that the test already uses, so I leave the resource question out of this work.

None of the existing checks needs to change. The key comparison in row stays, because it still proves that a crystal reaches its picture through its own picture field, and I only add a remark there that the drawing is checked separately. The comment at the top of the file describes what the tests cover, so it has to mention the drawings and the checks of the whole set, or it would be incomplete.

All the expected values follow from the present tables, so the new tests should pass with the program as it stands. For crystal 27, picture 27 leads to healing stone 29 and therefore to "stones/lapis-lazuli", which is what the new row expects. For crystal 31, picture 31 leads to healing stone 33 and to "stones/aquamarine". These two and Topaz are the rows I would check by hand first, because they lie beyond the points where the two numberings drift apart.

@@ -3,8 +3,10 @@
  * number. row_data lists the 31 expected rows and first verifies that Divination_Crystals::Rows
  * holds exactly that many, so no row goes unchecked. readingIsOnePlainParagraph reuses the same
  * data rows. Each crystal is fetched by number through Divination_Crystals::crystal, and its
- * picture through Divination_IMG. crystalNumber_data walks the edges of Crystal_Number, including
- * values outside [0, 1], both infinities and NaN.
+ * picture through Divination_IMG. crystalDrawing_data lists the drawing each crystal must show,
+ * and two further tests check the picture set as a whole: no drawing twice, no Jasper or
+ * Goldstone, and the starting picture at the end. crystalNumber_data walks the edges of
+ * Crystal_Number, including values outside [0, 1], both infinities and NaN.
  */
 #include "divination/crystal_draw.h"
 #include "divination/divination_crystals.h"
@@ -17,6 +19,14 @@
 #include <limits>
 
 namespace {
+
+// The drawing at a position of the divination pictures, or an empty string where there is none.
+QString Drawing_At(int position)
+{
+    const PictureEntry* picture = Divination_IMG.at(position);
+    return picture ? To_QString(picture->drawing) : QString();
+}
+
 }  // namespace
 
 class TestDivinationCrystals : public QObject {
@@ -27,7 +37,11 @@
     // Shares row_data, so the paragraph checks run once per crystal under the same row names.
     void readingIsOnePlainParagraph_data() { row_data(); }
     void readingIsOnePlainParagraph();
+    void crystalDrawing_data();
+    void crystalDrawing();
     void namesAreDistinctAndLeaveOutJasperAndGoldstone();
+    void drawingsAreDistinctAndLeaveOutJasperAndGoldstone();
+    void startingPictureComesLastAndBelongsToNoCrystal();
     void crystalNumber_data();
     void crystalNumber();
 };
@@ -105,10 +119,68 @@
     QCOMPARE(To_QString(crystal.name), name);
     const PictureEntry* picture = Divination_IMG.at(crystal.picture);
     QVERIFY(picture);
+    // The key is only the picture's label. The drawing it stands for is checked in crystalDrawing.
     QCOMPARE(To_QString(picture->key), pictureKey);
     // On failure, prints the first 80 characters so the opening that did not match is visible.
     QVERIFY2(To_QString(crystal.reading).startsWith(opening), qPrintable(To_QString(crystal.reading).left(80)));
     QCOMPARE(static_cast<int>(crystal.reading.size()), length);
+}
+
+void TestDivinationCrystals::crystalDrawing_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("drawing");
+
+    struct Row {
+        int number;
+        const char* drawing;
+    };
+    // Written out rather than worked out from the picture keys, because the two do not always
+    // agree: the key of crystal 27 says "lapiz" where its drawing says "lapis".
+    const Row rows[] = {
+        {1, "stones/red-jasper"},
+        {2, "stones/green-aventurine"},
+        {3, "stones/sodalite"},
+        {4, "stones/hematite"},
+        {5, "stones/moonstone"},
+        {6, "stones/tiger-eye"},
+        {7, "stones/rose-quartz"},
+        {8, "stones/carnelian"},
+        {9, "stones/jade"},
+        {10, "stones/amethyst"},
+        {11, "stones/bloodstone"},
+        {12, "stones/emerald"},
+        {13, "stones/ruby"},
+        {14, "stones/sapphire"},
+        {15, "stones/diamond"},
+        {16, "stones/pearl"},
+        {17, "stones/coral"},
+        {18, "stones/turquoise"},
+        {19, "stones/peridot"},
+        {20, "stones/topaz"},
+        {21, "stones/garnet"},
+        {22, "stones/azurite"},
+        {23, "stones/cats-eye"},
+        {24, "stones/malachite"},
+        {25, "stones/quartz"},
+        {26, "stones/selenite"},
+        {27, "stones/lapis-lazuli"},
+        {28, "stones/celestite"},
+        {29, "stones/citrine"},
+        {30, "stones/chrysocolla"},
+        {31, "stones/aquamarine"},
+    };
+    // As in row_data, a crystal added to Rows must not go without an expected drawing.
+    QCOMPARE(Divination_Crystals::Rows.size(), std::size(rows));
+    for (const Row& row : rows)
+        QTest::addRow("%d %s", row.number, row.drawing) << row.number << row.drawing;
+}
+
+void TestDivinationCrystals::crystalDrawing()
+{
+    QFETCH(int, number);
+    QFETCH(QString, drawing);
+    QCOMPARE(Drawing_At(Divination_Crystals::crystal(number).picture), drawing);
 }
 
 void TestDivinationCrystals::readingIsOnePlainParagraph()
@@ -138,6 +210,35 @@
     QCOMPARE(names.size(), Divination_Crystals::Count);
     QVERIFY(!names.contains(QStringLiteral("Jasper")));
     QVERIFY(!names.contains(QStringLiteral("Goldstone")));
+}
+
+void TestDivinationCrystals::drawingsAreDistinctAndLeaveOutJasperAndGoldstone()
+{
+    // Walks the whole picture set by position, so the starting picture is included.
+    QSet<QString> drawings;
+    for (int position = 1; position <= Divination_IMG.size(); ++position) {
+        const QString drawing = Drawing_At(position);
+        QVERIFY2(!drawing.isEmpty(), qPrintable(QStringLiteral("no drawing at %1").arg(position)));
+        QVERIFY2(!drawings.contains(drawing), qPrintable(QStringLiteral("%1 appears twice").arg(drawing)));
+        drawings.insert(drawing);
+    }
+    // One drawing per crystal and one for the starting picture.
+    QCOMPARE(drawings.size(), Divination_Crystals::Count + 1);
+    // Whole strings are compared, so "stones/red-jasper" does not count as Jasper.
+    QVERIFY(!drawings.contains(QStringLiteral("stones/jasper")));
+    QVERIFY(!drawings.contains(QStringLiteral("stones/goldstone")));
+}
+
+void TestDivinationCrystals::startingPictureComesLastAndBelongsToNoCrystal()
+{
+    constexpr int starting = Divination_Pictures::Starting_Picture;
+    QCOMPARE(Divination_IMG.size(), starting);
+    QCOMPARE(Drawing_At(starting), QStringLiteral("divination/main"));
+    QVERIFY(!Divination_IMG.at(starting + 1));
+    // A crystal with this picture would look as if nothing had been drawn yet.
+    for (const DivinationCrystal& crystal : Divination_Crystals::Rows) {
+        QVERIFY2(crystal.picture != starting, qPrintable(To_QString(crystal.name)));
+    }
 }
 
 void TestDivinationCrystals::crystalNumber_data()
